The tablemath fuzz target brings tables into the grid and runs the table operations, but it never hands over the marks of the cells that an edge rule decided. The code that carries and counts those marks is therefore barely exercised, although the summaries depend on it. Extend the target so that then, repeat, invert, mirror, shift, scale, blend and mask also run with marks. Marks must leave the resulting table unchanged, and the counts must stay consistent with the marks and within the grid. The marks themselves must match the entries that were outside. Keep the existing checks.

Today the target calls `bring_into_grid(a, request.edges)` and `bring_into_grid(b, request.edges)` without asking for marks. It checks that the first return value is not negative and ignores the second one. From that point on, no marks record which cells an edge rule decided, so no operation in the switch receives them.

The table operations accept that information through optional pointers. They are documented to count the output cells that an edge rule decided, whether the operation's own rule or an input's rule decided them. The calls in the switch leave those pointers at their defaults, so a mistake that appears only with marks, such as a changed entry or a cell counted twice, would pass unnoticed here.

The marks have to come from somewhere, and the honest source is `bring_into_grid` itself. I could take marks straight from the fuzz bytes, but then they would have no connection with the entries and I could not check how they are made. So a small helper, `bring_marked`, brings the table into the grid with marks and verifies them against a copy of the raw entries. A cell must be marked exactly when its raw entry was `TABLE_CELLS` or more, and an entry that was inside must be unchanged.

The helper also runs the call without marks on a second copy and requires the same count and the same table. This matters because the plain call would otherwise disappear from the target. The old check for a negative count moves into the helper, where it now covers both `a` and `b`.

`bring_into_grid` leaves the marks empty when no entry is outside. I pass them through `marks_or_none`, which gives all zeros in that case, so that the helper can compare cell by cell without a special case. The helper aborts if the result does not have one mark per entry, before it indexes anything.

For the operations the main law is simple: marks change counts, never entries. Each case therefore keeps its result without marks and compares the second result with it. Where the operation has a count of its own, as shift, scale, blend and invert do, the marked count may not be below the unmarked one and may not exceed the grid. `require_marked_count` states that once instead of four times.

Some operations allow a sharper check. A mirror only rearranges cells, so its decided count must equal the number of marked cells in `a`. In a repeat, the path of a cell starts with its own entry, so a marked cell stays decided and the count is at least `marked_a`. With a single frame, or with no marks at all, the count must equal `marked_a`. A mask takes each cell from one of the two tables, so its count cannot exceed `marked_a + marked_b`, and the number of cells taken from `a` must not depend on the marks.

Composition can be compared in two ways that should agree. The present case feeds the raw tables to a `table_composer`, which brings them into the grid itself. I add a second composer that receives the tables already in the grid together with their marks. Both must give the same table and the same `decided` count, since they describe the same cells. The tables are used up by `compose_next`, so `first` and `second` are filled again from `a` and `b` before the second run. No marks for rounded cells are passed, so that count stays zero.

Take a mirror where every entry of `a` is 65535. Under wrap each entry is one row past the top in column 255, so each becomes cell 255. The present mirror case compares the doubly mirrored table with `a` and looks at no count. With the new lines, `marked_a` is 65280, and the marked mirror must report exactly 65280 decided cells. If instead only cell 7 of `a` holds 65280 and the other entries are inside the grid, the mirror must report exactly 1.

The mask shows why the grid limit is needed beside the sum. If both raw tables consist of 65535, `marked_a + marked_b` is 130560, which is twice the grid. That bound alone would accept a count that adds both tables for each cell. `require_marked_count(0, decided)` limits it to 65280.

The counters need some care. I give each marked call fresh variables, because the header does not say for every operation whether a count is set or added to. For the same reason the blend comparison comes directly after the first blend, before the existing check that blends `a` with itself reuses `outside`. In the repeat case `marked_compositions` is separate too, so the limit of 24 compositions still applies to one call alone. The mirror, shift and scale cases need braces now that they declare variables.

The cost is that the operation runs a second time for each accepted input except those for compare and period, which lowers the number of inputs per second. I accept that, because the comparison needs both results, and choosing between them by a fuzz byte would lose it. Compare and period take no marks, so their cases stay as they are. Since this target is itself the test, what remains is to build it and run it over its existing inputs, probably with a few seeds that contain entries of 65280 and above for each operation.

@@ -2,7 +2,8 @@
 // tables: the first line holds the words after the program's name,
 // separated by spaces; the rest fills the two tables (two bytes an entry,
 // repeated to fill them) and the mask's grey. Every table made names a cell
-// of the grid, and the laws that hold for every table hold.
+// of the grid, and the laws that hold for every table hold. Given the marks
+// of the cells an edge rule decided, an operation makes the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,30 @@
     for (uint16_t entry : table) {
         if (entry >= TABLE_CELLS) std::abort();
     }
+}
+
+// Brings the table into the grid and returns the marks of its cells, all
+// zero for none: set where an entry was outside, and only there.
+edge_marks bring_marked(math_table& table, edge_rule rule) {
+    const math_table raw = table;
+    math_table unmarked = raw;
+    edge_marks marks;
+    const long outside = bring_into_grid(table, rule, &marks);
+    if (outside < 0 || marked_cells(marks) != outside) std::abort();
+    if (bring_into_grid(unmarked, rule) != outside || unmarked != table) std::abort();
+    marks = marks_or_none(&marks);
+    if (marks.size() != raw.size()) std::abort();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool was_outside = raw[i] >= TABLE_CELLS;
+        if ((marks[i] != 0) != was_outside || (!was_outside && table[i] != raw[i])) std::abort();
+    }
+    return marks;
+}
+
+// Marks only add to a count: never fewer cells than without them, never
+// more than the grid has.
+void require_marked_count(long unmarked, long marked) {
+    if (marked < unmarked || marked > TABLE_CELLS) std::abort();
 }
 
 }  // namespace
@@ -70,9 +95,9 @@
     math_table a = table_of(rest, rest_size, 0);
     math_table b = table_of(rest, rest_size, 1);
     const math_table raw_a = a;
-    const long outside_a = bring_into_grid(a, request.edges);
-    bring_into_grid(b, request.edges);
-    if (outside_a < 0) std::abort();
+    const edge_marks a_marks = bring_marked(a, request.edges);
+    const edge_marks b_marks = bring_marked(b, request.edges);
+    const long marked_a = marked_cells(a_marks), marked_b = marked_cells(b_marks);
     require_in_grid(a);
     require_in_grid(b);
     std::vector<uint8_t> grey(TABLE_CELLS, 0);
@@ -93,18 +118,38 @@
             long decided = 0, rounded = 0;
             const math_table composed = composed_table(composer, decided, rounded);
             if (composed != compose(a, b) || decided < 0 || decided > TABLE_CELLS || rounded != 0) std::abort();
+            // The tables in the grid with their marks: the same again.
+            table_composer marked_composer;
+            marked_composer.rule = request.edges;
+            first = a;
+            second = b;
+            compose_next(marked_composer, first, &a_marks);
+            compose_next(marked_composer, second, &b_marks);
+            long marked_decided = 0, marked_rounded = 0;
+            if (composed_table(marked_composer, marked_decided, marked_rounded) != composed) std::abort();
+            if (marked_decided != decided || marked_rounded != 0) std::abort();
             break;
         }
         case math_operation::repeat: {
             const math_table repeated = repeat_table(a, request.times, compositions);
             require_in_grid(repeated);
             if (compositions > 24) std::abort();  // squaring: at most 24 for N up to 10000 (8191)
+            // A marked cell stays decided, however many frames follow.
+            int marked_compositions = 0;
+            long decided = 0;
+            if (repeat_table(a, request.times, marked_compositions, &a_marks, &decided) != repeated) std::abort();
+            require_marked_count(marked_a, decided);
+            if ((marked_a == 0 || request.times == 1) && decided != marked_a) std::abort();
             break;
         }
         case math_operation::invert: {
             const math_table inverse = invert_table(a, request.edges, figures);
             require_in_grid(inverse);
             if (figures.named + figures.borrowed != TABLE_CELLS) std::abort();
+            inversion_figures marked;
+            if (invert_table(a, request.edges, marked, &a_marks) != inverse) std::abort();
+            if (marked.named != figures.named || marked.borrowed != figures.borrowed) std::abort();
+            require_marked_count(figures.outside, marked.outside);
             // Where a cell is named, the table undoes its inverse there.
             const math_table undone = compose(a, inverse);
             for (int32_t s = 0; s < TABLE_CELLS && figures.named == TABLE_CELLS; ++s) {
@@ -112,19 +157,46 @@
             }
             break;
         }
-        case math_operation::mirror:
-            if (mirror_table(mirror_table(a, request.axis), request.axis) != a) std::abort();
-            break;
-        case math_operation::shift: require_in_grid(shift_table(a, request.dx, request.dy, request.edges, outside)); break;
-        case math_operation::scale: require_in_grid(scale_table(a, request.factor, request.edges, outside)); break;
+        case math_operation::mirror: {
+            const math_table mirrored = mirror_table(a, request.axis);
+            if (mirror_table(mirrored, request.axis) != a) std::abort();
+            long decided = 0;
+            if (mirror_table(a, request.axis, &a_marks, &decided) != mirrored || decided != marked_a) std::abort();
+            break;
+        }
+        case math_operation::shift: {
+            const math_table shifted = shift_table(a, request.dx, request.dy, request.edges, outside);
+            require_in_grid(shifted);
+            long marked = 0;
+            if (shift_table(a, request.dx, request.dy, request.edges, marked, &a_marks) != shifted) std::abort();
+            require_marked_count(outside, marked);
+            break;
+        }
+        case math_operation::scale: {
+            const math_table scaled = scale_table(a, request.factor, request.edges, outside);
+            require_in_grid(scaled);
+            long marked = 0;
+            if (scale_table(a, request.factor, request.edges, marked, &a_marks) != scaled) std::abort();
+            require_marked_count(outside, marked);
+            break;
+        }
         case math_operation::blend: {
-            require_in_grid(blend_tables(a, b, request.share, request.edges, outside));
+            const math_table blended = blend_tables(a, b, request.share, request.edges, outside);
+            require_in_grid(blended);
+            long marked = 0;
+            if (blend_tables(a, b, request.share, request.edges, marked, &a_marks, &b_marks) != blended) std::abort();
+            require_marked_count(outside, marked);
             if (blend_tables(a, a, request.share, request.edges, outside) != a) std::abort();
             break;
         }
         case math_operation::mask: {
             long from_a = 0;
-            require_in_grid(mask_tables(a, b, grey, request.soft, request.seed, from_a));
+            const math_table masked = mask_tables(a, b, grey, request.soft, request.seed, from_a);
+            require_in_grid(masked);
+            long marked_from_a = 0, decided = 0;
+            if (mask_tables(a, b, grey, request.soft, request.seed, marked_from_a, &a_marks, &b_marks, &decided) != masked) std::abort();
+            require_marked_count(0, decided);
+            if (marked_from_a != from_a || decided > marked_a + marked_b) std::abort();
             if (from_a < 0 || from_a > TABLE_CELLS) std::abort();
             break;
         }
